When a gear leaves the board, the gears connected to it should leave with it. Today a doomed gear passes its doom on to the gears it touches, but in a row of three or more touching gears the far end can stay behind. Whether it does depends only on the order in which the layer lists the gears. Make the whole connected cluster go in the same step, whatever that order is, and also when it starts from a gear already marked for removal. Gears that touch none of the doomed ones must stay.

removeDoomedGears works in stages. It collects in gone the cells of gears that the board map no longer holds, and marks the gears next to those cells. Then it walks each pair of remaining gears and, when the two touch and either is marked, marks both. The last loop skips gears without the mark, so the mark alone decides which gears leave.

The weakness is in the pair walk. It visits each pair once, with i below j, in the order of m_gear_vt. A mark that a late pair sets never gets back to a pair already visited. Doom therefore travels reliably towards higher indices, but towards lower ones it may stop after one step. The walk clearly means to carry doom beyond the direct neighbours, since it marks gears that touch no cell in gone, so the dependence on list order looks like an oversight and not a rule of the game.

Take gears A, B and C in a row, where A touches B, B touches C, and A does not touch C. A fourth gear next to C has just left the board. With m_gear_vt holding A, B, C, the first stage marks C. The pair A and B then has no mark, A and C do not touch, and B and C marks B. A ends up unmarked and stays. If the list holds C, B, A instead, the pair C and B marks B, and the pair B and A marks A, so all three go. The same board gives two results. The surviving A is probably stuck for good, because B and C leave the list in this call and so cannot appear in gone on the next one.

I want the doom to spread as a search over cells. The cells in gone are the starting points. Each unmarked gear that touches the current cell gets the mark, and its own cell joins the end of the list, so its neighbours are examined in turn. For the list A, B, C the search starts from the departed gear's cell and marks C, then C's cell marks B, then B's cell marks A. The order of the gears changes only the order of marking, not the set that is marked.

I could also repeat the pair walk until a pass changes nothing. That gives the same set, but it rescans every pair on each pass, while the search visits each doomed cell once and replaces both marking loops. It ends because a gear is added only when it goes from unmarked to marked, which happens at most once per gear.

There is a second way in that I must keep. A gear can still sit on the board and already carry the mark, because Bubble offers markGearRemoved to the rest of the play layer. The present pair walk spreads doom from such a gear too, with the same order problem. If the search started only from departed gears, it would skip a marked gear and its neighbours would no longer be reached. So the collecting loop also has to put the cells of marked gears into gone.

Two details need care. The list grows while it is being read, so the current cell has to be copied and the loop has to run by index, because a reference into the vector could dangle after push_back. Also, Check_is_round now always gets the doomed cell first, where the pair walk passes the gear with the lower index first. Adjacency is probably symmetric there, but that is worth a quick check.

Mouse_rotary calls removeDoomedGears before it looks at turn, and the landing code calls it with both false and true, so the fix applies to both. A test should build a row of three touching gears beside a departed one, run it with m_gear_vt in both orders, and expect all three to go. A second case should start from a marked gear that is still on the board. A third should keep a separate gear that touches none of them and expect it to stay.

@@ -1,7 +1,7 @@
 // Trapped animals of the save mode (cages over groups of cage cells, freed when any of their
 // cells is popped or cut loose) and gears, which turn after every ordinary shot and carry
-// the bubbles around them one cell along their ring. The group search here also builds the boss
-// shields.
+// the bubbles around them one cell along their ring; a gear that leaves the board takes the
+// gears connected to it along. The group search here also builds the boss shields.
 #include <algorithm>
 #include <memory>
 
@@ -249,13 +249,31 @@
 
 // ---------------------------------------------------------------- gears
 
+namespace {
+
+// Marks the gears touching one of the cells, then the gears touching those, and so on through
+// the whole cluster, whatever order the gears are listed in.
+void spreadGearDoom(std::vector<Vec2> cells, const std::vector<Bubble*>& gears) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Vec2 cell = cells[i];   // a copy: the list grows below
+        for (Bubble* gear : gears) {
+            if (gear->gearRemoved() || !Algorithm::Check_is_round(cell, gear->get_m_pos())) continue;
+            gear->markGearRemoved();
+            cells.push_back(gear->get_m_pos());
+        }
+    }
+}
+
+}  // namespace
+
 void GameLayer::Mouse_rotary(bool turn) {
     removeDoomedGears();
     if (!turn || m_gear_vt.empty()) return;
     turnGears();
 }
 
-// Gears whose cell left the board doom their neighbouring gears.
+// Gears whose cell left the board, and gears already marked, doom every gear connected to them
+// through touching gears.
 void GameLayer::removeDoomedGears() {
     std::vector<Vec2> gone;
     for (std::size_t i = m_gear_vt.size(); i-- > 0;) {
@@ -264,22 +282,11 @@
         if (it == m_bubble_map.end() || it->second != gear) {
             gone.push_back(gear->get_m_pos());
             m_gear_vt.erase(m_gear_vt.begin() + static_cast<long>(i));
-        }
-    }
-    for (const Vec2& cell : gone)
-        for (Bubble* gear : m_gear_vt)
-            if (Algorithm::Check_is_round(cell, gear->get_m_pos())) gear->markGearRemoved();
-    for (std::size_t i = 0; i < m_gear_vt.size(); ++i) {
-        for (std::size_t j = i + 1; j < m_gear_vt.size(); ++j) {
-            Bubble* a = m_gear_vt[i];
-            Bubble* b = m_gear_vt[j];
-            if (!Algorithm::Check_is_round(a->get_m_pos(), b->get_m_pos())) continue;
-            if (a->gearRemoved() || b->gearRemoved()) {
-                a->markGearRemoved();
-                b->markGearRemoved();
-            }
-        }
-    }
+        } else if (gear->gearRemoved()) {
+            gone.push_back(gear->get_m_pos());   // still on the board, but it goes below
+        }
+    }
+    spreadGearDoom(gone, m_gear_vt);
     for (std::size_t i = m_gear_vt.size(); i-- > 0;) {
         Bubble* gear = m_gear_vt[i];
         if (!gear->gearRemoved()) continue;
